A PALETTE COLOR image carries one lookup table descriptor per channel, but the palette is read with the red descriptor's numbers alone. When green or blue announces another entry count, first mapped value or 8/16-bit width, its colours come out shifted or wrong, or the palette is refused. Each channel should be looked up as its own descriptor says, at red's entry width. entries() and first_mapped() should then describe the range the three tables cover together. Palettes with matching descriptors must not change. A red count or width that neither other channel shares stays refused, as does a table shorter than its own descriptor announces.

read_descriptors() reads three values for each of the three channels and then throws most of them away. entries_, table_bits_ and first_mapped_ all come from index 0, the red descriptor. The two consistency checks join their comparisons with &&, so they only fire when red differs from both green and blue. A palette in which green alone or blue alone disagrees passes them. The first mapped values are not compared at all.

After that, load() applies red's numbers to every table. The unit size comes from table_bits_, the length check uses entries_, and the segmented expansion is asked for entries_ values. In store() the lookup subtracts the single first_mapped_ and clamps to entries_ - 1. So a deviating green or blue descriptor is accepted and then ignored, and that is the cause of the wrong colours.

Take 8-bit tables of 4 entries with a first mapped value of 0 for red and blue and of 2 for green, where green holds 10, 20, 30, 40. By its own descriptor, green maps index 2 to 10. Today index 2 minus 0 selects entry 2, so green gives 30. Nothing is reported, because no check looks at the first mapped values.

The count goes wrong in the other direction. Suppose red and green announce 4 entries and blue announces 2, with blue's plain table holding the two bytes 5 and 9. The count check passes because red agrees with green. The blue table is then measured against 4 units, its 2 bytes are too few, and load() fails with 930. The blue table is exactly what its descriptor says. A segmented blue table would fail with 900 for the same reason, since it has to expand to red's count.

The simplest alternative is to turn && into || and refuse every disagreement. That would reject files which load today, some of them with correct colours, and it would give the user no image where the data is usable. The descriptors carry enough information to do the lookup properly, so I prefer to honour them. I keep the present refusals, 834 and 839, exactly as they are: when red's count or width matches neither other channel, the palette stays malformed.

The next question is where the per-channel numbers live. The class has one entries_, one first_mapped_ and one table_bits_, and I don't want to change its declaration for this. Instead I bring the three tables onto one shared index range while loading. The range starts at the smallest first mapped value and ends at the largest end. A table that covers less of it is extended with its own first value in front and its own last value behind.

This gives the right answer because indices outside a table are defined to take its nearest end entry. Writing those repeated values into the table and clamping later is the same as clamping against the channel's own range. The lookup in store() therefore stays as it is, with one subtraction and one clamp; only its comment has to say that the range is shared. With three equal descriptors the shared range is the table's own range and the extension does nothing.

For the first example the range is 0 to 5, so entries_ becomes 6 and first_mapped_ stays 0. Green becomes 10, 10, 10, 20, 30, 40, and red and blue repeat their last value twice. Index 2 now gives green 10, and index 5 gives green 40 where red and blue stay at their last entry. In the second example blue is read as two units and becomes 5, 9, 9, 9, so the palette loads.

Width needs its own step, because the installed palette has one width for all channels. I keep red's width as the common one, so entry_bits_ comes out as it does now. An 8-bit table next to a 16-bit red one is multiplied by 257, which maps 255 to 65535. A 16-bit table next to an 8-bit red one keeps its high byte. For a blue entry 0x1234 in a fully packed 16-bit table beside an 8-bit red table, today's code takes the words as one-byte entries and usually returns 0x34; the result should be 0x12.

Only red's width is checked against 8 and 16 today, so a green width of 12, say, passes when blue agrees with red. I don't want such a palette to start failing. A green or blue width other than 8 or 16 is therefore read as red's, which is what happens to it now.

The plain copy has to work from the channel's own count and width as well, including the rule for 8-bit entries stored one per 16-bit word. I move that copy into a helper that decides the layout once and then runs a simple loop, instead of testing the layout for every entry. The rule itself is the same: there must be two bytes per entry, and the high byte is used only when every low byte is 0. The length check stays in load(), so 930 is still reported there.

read_descriptors() keeps its signature and its order of checks, so load() fetches each channel's descriptor once more when it reads that channel's table. A shared helper does both reads, so the rule that a count of 0 means 65536 and the sign extension of the first mapped value stand in one place. The repeated read is only a few small element lookups, which I find acceptable in exchange for leaving the class alone.

Some results do change for a caller. entries() and first_mapped() give the shared range when the descriptors differ, and that range can exceed 65536 entries. A green or blue table that is too short for its own descriptor now fails even if it satisfied red's. That fits the stated contract, which says the tables must hold as many entries as the descriptor announces. The largest range is 65535 plus 65536 entries, so the int32_t arithmetic on the ends is safe.

Tests should first pin that matching descriptors give the same palette bytes as before, for plain and segmented tables. Then they need one case each for a deviating first mapped value, count and width, checking colours below, inside and past the deviating table. A signed case with first mapped values of -16 and 0 would cover the front extension from a negative start. Finally, a red count that neither other channel shares must still be refused, and so must a blue table shorter than blue's own count.

@@ -2,7 +2,9 @@
  * Reads a PALETTE COLOR lookup table from the data set and installs it as a header palette. load()
  * checks the index depth and reads the three descriptors through read_descriptors(). It then takes
  * either all three segmented tables, expanded by SegmentExpander, or all three plain tables,
- * copied entry by entry into tables_. store() needs a successful load(): it builds one R, G, B
+ * copied by copy_plain(). Each table is read by its own descriptor, then brought to the red
+ * table's width and extended to the range the three descriptors cover together, so that one index
+ * serves all of tables_. store() needs a successful load(): it builds one R, G, B
  * triple for every possible sample value of the index depth and hands that buffer to the palette.
  * Every failure goes through fail(), which reports the code with the name of get_info_palette and
  * a line.
@@ -23,6 +25,36 @@
 
 // Every report from this file names this method.
 constexpr const char* kPalette = "VRX_DICOMInfoInternal::get_info_palette()";
+
+// The descriptor of one channel's table.
+struct TableDescriptor {
+    uint32_t entries = 0;
+    int32_t first = 0;
+    uint32_t bits = 0;
+
+    // One past the last index the table maps.
+    int32_t end() const { return first + static_cast<int32_t>(entries); }
+};
+
+// Reads the descriptor of channel 0, 1 or 2: red, green and blue are (0028,1101) to (0028,1103).
+// It must give three values, in this order: entry count, first mapped value and bits per entry.
+bool read_descriptor(const TogDicomDataElement& dataset, uint32_t channel, bool signed_indices,
+                     TableDescriptor& out) {
+    const TogDicomDataElement* d = dataset.FindChild(0x0028, 0x1101 + channel);
+    uint32_t first = 0;
+    if (!d || d->GetUInt(out.entries, TogDicomLib::VR::Blank, 0) != TogDicomLib::ResultSuccess ||
+        d->GetUInt(first, TogDicomLib::VR::Blank, 1) != TogDicomLib::ResultSuccess ||
+        d->GetUInt(out.bits, TogDicomLib::VR::Blank, 2) != TogDicomLib::ResultSuccess)
+        return false;
+    // A count of 0 stands for 65536 entries.
+    out.entries &= 0xFFFFu;
+    if (out.entries == 0) out.entries = 65536;
+    // The first mapped value is taken as 16 bits and sign-extended for signed indices, so 0xFFF0
+    // becomes -16 rather than 65520.
+    const uint16_t mapped = static_cast<uint16_t>(first);
+    out.first = signed_indices ? static_cast<int16_t>(mapped) : mapped;
+    return true;
+}
 
 // Expansion of one segmented table: discrete, linear and indirect segments,
 // the indirect ones read only at the top level.
@@ -124,6 +156,51 @@
     VRX_Vector<uint16_t>& out_;
 };
 
+// Copies the first `entries` entries of a plain table. The caller has checked that `bytes` holds
+// that many units; false only when `out` cannot be sized.
+bool copy_plain(const uint8_t* data, uint32_t bytes, uint32_t unit_bytes, uint32_t entries,
+                VRX_Vector<uint16_t>& out) {
+    if (!out.resize(entries)) return false;
+    if (unit_bytes == 2) {
+        for (uint32_t i = 0; i < entries; ++i)
+            out[i] = static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+        return true;
+    }
+    // Some writers store 8-bit entries one per 16-bit word: the entry is
+    // the word's low byte, or its high byte when every low byte is 0.
+    const bool words = (platform::ByteCount(entries) * 2).at_most(bytes);
+    // Example: 256 8-bit entries in 512 bytes are read as words. If bytes 0, 2, ..., 510 are
+    // all 0, the odd bytes are taken; otherwise the even ones are.
+    bool high = words;
+    for (uint32_t i = 0; high && i < entries; ++i) high = data[2 * i] == 0;
+    const uint32_t stride = words ? 2 : 1;
+    const uint32_t start = high ? 1 : 0;
+    for (uint32_t i = 0; i < entries; ++i) out[i] = data[start + stride * i];
+    return true;
+}
+
+// Rescales entries between 8 and 16 bits: 255 becomes 65535, and 16-bit entries keep their high
+// byte.
+void convert_width(VRX_Vector<uint16_t>& table, uint32_t from_bits, uint32_t to_bits) {
+    if (from_bits == to_bits) return;
+    for (uint16_t& value : table)
+        value = static_cast<uint16_t>(to_bits == 16 ? value * 257 : value >> 8);
+}
+
+// Extends a non-empty table to `total` entries: `lead` copies of its first entry in front, and
+// copies of its last entry behind. `total` is at least `lead` plus the table's size.
+bool extend_table(VRX_Vector<uint16_t>& table, size_t lead, size_t total) {
+    const size_t size = table.size();
+    const uint16_t first = table.front();
+    const uint16_t last = table.back();
+    if (!table.resize(total, last)) return false;
+    if (lead == 0) return true;
+    uint16_t* values = table.data();
+    std::copy_backward(values, values + size, values + lead + size);
+    std::fill(values, values + lead, first);
+    return true;
+}
+
 }  // namespace
 
 VRX_DICOMPaletteTable::VRX_DICOMPaletteTable(VRX_Manager* manager)
@@ -147,32 +224,27 @@
 }
 
 bool VRX_DICOMPaletteTable::read_descriptors(const TogDicomDataElement& dataset) {
-    uint32_t entries[3];
-    uint32_t first[3];
-    uint32_t bits[3];
-    for (uint32_t c = 0; c < 3; ++c) {
-        const TogDicomDataElement* d = dataset.FindChild(0x0028, 0x1101 + c);
-        // Each descriptor must give three values, in this order: entry count, first mapped value
-        // and bits per entry. The red, green and blue descriptors are (0028,1101) to (0028,1103).
-        if (!d || d->GetUInt(entries[c], TogDicomLib::VR::Blank, 0) != TogDicomLib::ResultSuccess ||
-            d->GetUInt(first[c], TogDicomLib::VR::Blank, 1) != TogDicomLib::ResultSuccess ||
-            d->GetUInt(bits[c], TogDicomLib::VR::Blank, 2) != TogDicomLib::ResultSuccess)
+    // The first mapped values depend on the sign of the indices, so load() sets signed_indices_
+    // before calling this.
+    TableDescriptor channels[3];
+    for (uint32_t c = 0; c < 3; ++c)
+        if (!read_descriptor(dataset, c, signed_indices_, channels[c]))
             return fail(VRX_ERROR_DATA, 828);
-        // A count of 0 stands for 65536 entries.
-        entries[c] &= 0xFFFFu;
-        if (entries[c] == 0) entries[c] = 65536;
-    }
-    if (entries[0] != entries[1] && entries[0] != entries[2]) return fail(VRX_ERROR_DATA, 834);
-    if (bits[0] != bits[1] && bits[0] != bits[2]) return fail(VRX_ERROR_DATA, 839);
-    // Only 8- and 16-bit entries are handled, and the red descriptor's values are the ones kept.
-    if (bits[0] != 8 && bits[0] != 16) return fail(VRX_ERROR_DATA, 843);
-    entries_ = entries[0];
-    table_bits_ = static_cast<uint16_t>(bits[0]);
-    const uint16_t mapped = static_cast<uint16_t>(first[0]);
-    // The first mapped value is taken as 16 bits and sign-extended for signed indices, so 0xFFF0
-    // becomes -16 rather than 65520. For that reason load() sets signed_indices_ before calling
-    // this.
-    first_mapped_ = signed_indices_ ? static_cast<int16_t>(mapped) : mapped;
+    const TableDescriptor& red = channels[0];
+    const TableDescriptor& green = channels[1];
+    const TableDescriptor& blue = channels[2];
+    // Green or blue may differ from red, but a red count or width that neither shares is refused.
+    if (red.entries != green.entries && red.entries != blue.entries)
+        return fail(VRX_ERROR_DATA, 834);
+    if (red.bits != green.bits && red.bits != blue.bits) return fail(VRX_ERROR_DATA, 839);
+    // Only 8- and 16-bit entries are handled, and the red width is the one all tables end up with.
+    if (red.bits != 8 && red.bits != 16) return fail(VRX_ERROR_DATA, 843);
+    table_bits_ = static_cast<uint16_t>(red.bits);
+    // The shared range runs from the lowest first mapped value to the highest end. Example: 4
+    // entries from 0 and 4 entries from 2 give 6 entries from 0.
+    first_mapped_ = std::min({red.first, green.first, blue.first});
+    entries_ =
+        static_cast<uint32_t>(std::max({red.end(), green.end(), blue.end()}) - first_mapped_);
     return true;
 }
 
@@ -189,6 +261,7 @@
 
     const TogDicomDataElement* segmented[3];
     const TogDicomDataElement* plain[3];
+    TableDescriptor own[3];
     bool all_segmented = true;
     bool all_plain = true;
     // The segmented tables (0028,1221..1223) win when all three are present. Otherwise all three
@@ -201,36 +274,33 @@
     }
     if (!all_segmented && !all_plain) return fail(VRX_ERROR_DATA, 872);
 
-    const uint32_t unit_bytes = table_bits_ / 8u;
     for (uint32_t c = 0; c < 3; ++c) {
+        // Each table is read by the count and width of its own descriptor. A green or blue width
+        // other than 8 and 16 is taken as the red one.
+        if (!read_descriptor(dataset, c, signed_indices_, own[c])) return fail(VRX_ERROR_DATA, 828);
+        if (own[c].bits != 8 && own[c].bits != 16) own[c].bits = table_bits_;
+        const uint32_t unit_bytes = own[c].bits / 8u;
         const TogDicomDataElement* table = all_segmented ? segmented[c] : plain[c];
         const uint8_t* data = table->GetValueData();
         const uint32_t bytes = table->GetValueByteCount();
         if (!data) return fail(VRX_ERROR_DATA, 925);
         if (all_segmented) {
-            if (!expand_segmented(data, bytes, unit_bytes, entries_, tables_[c]))
+            if (!expand_segmented(data, bytes, unit_bytes, own[c].entries, tables_[c]))
                 return fail(VRX_ERROR_DATA, 900);
             continue;
         }
-        // A plain table must hold at least entries_ units; bytes beyond that are ignored.
-        if (!(platform::ByteCount(entries_) * unit_bytes).at_most(bytes))
+        // A plain table must hold every entry its descriptor announces; bytes beyond those are
+        // ignored.
+        if (!(platform::ByteCount(own[c].entries) * unit_bytes).at_most(bytes))
             return fail(VRX_ERROR_DATA, 930);
-        if (!tables_[c].resize(entries_)) return false;
-        // Some writers store 8-bit entries one per 16-bit word: the entry is
-        // the word's low byte, or its high byte when every low byte is 0.
-        const bool words = unit_bytes == 1 && (platform::ByteCount(entries_) * 2).at_most(bytes);
-        // Example: 256 8-bit entries in 512 bytes are read as words. If bytes 0, 2, ..., 510 are
-        // all 0, the odd bytes are taken; otherwise the even ones are.
-        bool high = words;
-        for (uint32_t i = 0; words && high && i < entries_; ++i) high = data[2 * i] == 0;
-        for (uint32_t i = 0; i < entries_; ++i) {
-            if (words)
-                tables_[c][i] = data[2 * i + (high ? 1 : 0)];
-            else if (unit_bytes == 1)
-                tables_[c][i] = data[i];
-            else
-                tables_[c][i] = static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-        }
+        if (!copy_plain(data, bytes, unit_bytes, own[c].entries, tables_[c])) return false;
+    }
+    // store() looks all channels up with one index, so every table gets the red width and covers
+    // the whole shared range. Equal descriptors leave the tables as they were read.
+    for (uint32_t c = 0; c < 3; ++c) {
+        convert_width(tables_[c], own[c].bits, table_bits_);
+        const size_t lead = static_cast<size_t>(own[c].first - first_mapped_);
+        if (!extend_table(tables_[c], lead, entries_)) return false;
     }
     // 16-bit entries of an 8-bit image keep their high byte.
     entry_bits_ = table_bits_ == 16 && bits_allocated == 8 ? 8 : table_bits_;
@@ -253,8 +323,8 @@
     const uint32_t patterns = 1u << stored_bits_;
     for (uint32_t raw = 0; raw < count; ++raw) {
         // Example: with 12 stored bits and signed indices, raw 0x1FFF masks to 0x0FFF and reads as
-        // -1. With a first mapped value of -16 it takes entry 15. Indices outside the table clamp
-        // to its first or last entry.
+        // -1. With a first mapped value of -16 it takes entry 15. Indices outside the shared range
+        // clamp to its ends, where load() has put each channel's own first and last entry.
         int64_t index = raw & (patterns - 1);
         if (signed_indices_ && index >= patterns / 2) index -= patterns;
         const int64_t entry = std::clamp<int64_t>(index - first_mapped_, 0, entries_ - 1);
